The test for a pattern step's special coordinates checks only part of what they promise. A step at (-2, -2), which should burst at a random point, has no check. The head's position is tried in one place only, so nothing shows that later steps follow the head when it moves or disappears. The test also points the shared engine at a camera of its own, and a failed assertion can leave that camera installed after it is destroyed. Cover these cases, and leave the shared world clean however the test ends, so that one failure cannot disturb later tests.

The existing test, SpecialCoordinatesResolveWhenTheStepFires, covers three facts in one body. In pattern 0 the point (-1, -1) is ordinary. In the final pattern the same pair means the head and goes to (-5000, -5000) when there is no head. Once a head stands in the scene, the burst lands on its projection. Each check is sound, but together they leave gaps in the contract of ExplosionPattern, which also defines AT_RANDOM and says that head bursts go to OFF_SCREEN without the head.

The more concrete weakness is cleanup. The test declares a local Camera, passes it to e.world.lookThrough, and restores savedCamera in its last statement. Between those two points stands ASSERT_EQ(at.size(), 2u). If that assertion fails, the function returns at once, the local camera is destroyed, and the engine's world still holds its address. World3D asks the caller of lookThrough to keep the camera alive, so the early return breaks that rule. The head also stays in sceneObjects.

The engine is a singleton, so whatever this test leaves behind probably reaches the next test in the same process. One honest failure here could then cause a crash or a misleading failure somewhere else. I want the restoration tied to scope, not to reaching the last statement.

For that I introduce a small struct, HeadStage. It remembers the world's camera when it is constructed and empties sceneObjects. Its destructor empties them again and puts the remembered camera back. The destructor body runs before the members are destroyed, so its own Camera is still alive at the moment the world stops pointing at it. That holds whether the test ends normally, through an ASSERT or through an exception.

I considered saving the old sceneObjects and putting them back. The present test clears them at both ends, and another test may have come to rely on an empty scene after it, so I keep the clearing. I also considered turning the assertion into an EXPECT, but that protects only until someone writes the next ASSERT, and the code after it would index a vector of the wrong size.

HeadStage installs its camera in placeHead and not in its constructor. The present checks for pattern 0 and for the missing head run with whatever camera the world already has, which may be none. If I installed a camera from the start, those checks would silently move to an easier setup. With the camera arriving together with the head, they keep the conditions they have today.

placeHead replaces any earlier head with a fresh Mesh at the given position, under the same name and model path that the test uses now. I could move the existing mesh with placeAt, but building a new one goes through the same constructor path that the current check already exercises. It also proves a little more, because the pattern cannot be holding on to the first object.

The checks all need the same thing: run the pattern for a time in which one step fires, then look at where its burst went. burstAfter does that. It compares particles.count() before and after the update, so the present size checks of 1 and 2 survive as "exactly one more". It then returns the front of explosionPositions, which is the newest burst. If there is none, it returns a zero vector, and none of the expected positions in these tests is zero, so the comparison fails too instead of reading an empty vector.

The first example is the head at (400, -200, 800) with an unmoved camera. The focal length is 800 and the screen centre is (960, 540), so the projection is 400 * 800 / 800 + 960 = 1360 and -200 + 540 = 340. Those are the values the present test expects, and the new test keeps them with the same tolerance of 0.01.

The second example is new: the head is then at (-400, 100, 400). At half the focal depth the offsets double, which gives -800 + 960 = 160 and 200 + 540 = 740. The present lines never ask this question, since their pattern ends with the step at 0.5. The pattern now has steps at 0, 0.5, 1 and 1.5, and the updates of 0.1, 0.5, 0.5 and 0.5 bring the clock to about 0.6, 1.1 and 1.6, so one step fires in each. A lookup remembered from the first head would give 1360 again and fail.

The last step of that pattern fires after removeHead, with the camera still installed. It has to return to (-5000, -5000). This differs from the first check, where no head has ever existed: here it shows that a head which disappears midway does not leave its old place behind. I keep the literal values rather than OFF_SCREEN, because the present check pins the number itself.

I move pattern 0 into a test of its own, so that a failure names the case that broke. It gains a second step that fires while a head stands in the scene. That is the stronger form of the claim: with no head present, (-1, -1) staying ordinary says little about whether the pattern index is really considered. Both steps must land exactly on (-1, -1).

For the random point I can assert only what the contract gives. It does not state a range, so a check against the window's bounds would be a guess. Eight steps at (-2, -2) and time 0 all fire in one update of 0.1, which must return true because nothing remains. The test then requires eight bursts, none of them at (-2, -2) itself, and not all of them in one place. In principle real randomness could break either check, but with eight draws the chance is negligible. I run it in the final pattern, where both special pairs have a meaning.

Two small things go along with this. The comment over patternFrom says the text goes into the first file, which is wrong as soon as an index of 1 is passed, so I describe the index instead. The includes gain algorithm for std::count and memory for std::make_unique, which the file so far uses without including its header itself. No production code changes, and every position expected today is still expected afterwards.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,17 @@
     return out;
 }
 
-// A pattern whose first file holds `text`.
+// Runs `pattern` for `dt`, in which exactly one step is to fire, and gives the place of its burst.
+sf::Vector2f burstAfter(ExplosionPattern& pattern, float dt, ParticleSystem& particles)
+{
+    const int before = particles.count();
+    pattern.update(dt, particles);
+    EXPECT_EQ(particles.count(), before + 1);
+    const std::vector<sf::Vector2f> at = explosionPositions(particles);
+    return at.empty() ? sf::Vector2f() : at.front();
+}
+
+// Pattern `index`, started from a file that holds `text`.
 ExplosionPattern patternFrom(const TempDir& dir, const std::string& text, int index = ExplosionPattern::FIRST_BOSS)
 {
     ExplosionPattern pattern;
@@ -30,6 +42,30 @@
     pattern.createPattern(index);
     return pattern;
 }
+
+// The shared 3D world as a stage for the final boss's head: empty at first; at the end, also when an ASSERT
+// leaves the test early, it is emptied again and looks through the camera it had.
+struct HeadStage {
+    HeadStage() { removeHead(); }
+    ~HeadStage()
+    {
+        removeHead();
+        engine().world.lookThrough(savedCamera);
+    }
+    void removeHead() { engine().world.sceneObjects.clear(); }
+    // Stands the head at `position`, in place of an earlier one, before a camera at the origin.
+    void placeHead(const sf::Vector3f& position)
+    {
+        removeHead();
+        SceneObjectRecord head;
+        head.name = "4head";
+        head.mesh = std::make_unique<Mesh>(std::vector<Triangle>{}, position, "3D/Murzel/4head", false);
+        engine().world.sceneObjects.push_back(std::move(head));
+        engine().world.lookThrough(&camera);
+    }
+    Camera camera;
+    Camera* savedCamera = engine().world.camera();
+};
 
 } // namespace
 
@@ -103,41 +139,61 @@
     EXPECT_TRUE(long_.update(0.1f, particles));
 }
 
-TEST(ExplosionPatternRun, SpecialCoordinatesResolveWhenTheStepFires)
+TEST(ExplosionPatternRun, HeadCoordinatesAreAnOrdinaryPointInTheFirstPattern)
 {
     TempDir dir;
     ParticleSystem particles(engine().textures);
-    Engine& e = engine();
-    e.world.sceneObjects.clear();
+    HeadStage stage;
 
-    // (-1, -1) is an ordinary point in pattern 0.
-    ExplosionPattern first = patternFrom(dir, "0 0 -1 -1 0 0 0 0\n");
-    first.update(0.1f, particles);
-    std::vector<sf::Vector2f> at = explosionPositions(particles);
-    EXPECT_EQ(at, std::vector<sf::Vector2f>{sf::Vector2f(-1.f, -1.f)});
+    // (-1, -1) is an ordinary point in pattern 0, whether the head stands or not.
+    ExplosionPattern first = patternFrom(dir, "0 0 -1 -1 0 0 0 0\n0.5 0 -1 -1 0 0 0 0\n");
+    EXPECT_EQ(burstAfter(first, 0.1f, particles), sf::Vector2f(-1.f, -1.f));
+    stage.placeHead(sf::Vector3f(400.f, -200.f, 800.f));
+    EXPECT_EQ(burstAfter(first, 0.5f, particles), sf::Vector2f(-1.f, -1.f));
+}
+
+TEST(ExplosionPatternRun, HeadCoordinatesResolveWhenTheStepFires)
+{
+    TempDir dir;
+    ParticleSystem particles(engine().textures);
+    HeadStage stage;
+    ExplosionPattern final_ = patternFrom(dir, "0 0 -1 -1 0 0 0 0\n0.5 0 -1 -1 0 0 0 0\n"
+                                               "1 0 -1 -1 0 0 0 0\n1.5 0 -1 -1 0 0 0 0\n",
+                                          ExplosionPattern::FINAL_BOSS);
 
     // In the final pattern (-1, -1) is the head: off screen without it ...
-    particles.clear();
-    ExplosionPattern final_ = patternFrom(dir, "0 0 -1 -1 0 0 0 0\n0.5 0 -1 -1 0 0 0 0\n", 1);
-    final_.update(0.1f, particles);
-    at = explosionPositions(particles);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], sf::Vector2f(-5000.f, -5000.f));
+    EXPECT_EQ(burstAfter(final_, 0.1f, particles), sf::Vector2f(-5000.f, -5000.f));
 
     // ... and on its projection once it exists (looked up when the step fires).
-    Camera camera;
-    Camera* savedCamera = e.world.camera();
-    e.world.lookThrough(&camera);
-    SceneObjectRecord head;
-    head.name = "4head";
-    head.mesh = std::make_unique<Mesh>(std::vector<Triangle>{}, sf::Vector3f(400.f, -200.f, 800.f), "3D/Murzel/4head",
-                                       false);
-    e.world.sceneObjects.push_back(std::move(head));
-    final_.update(0.5f, particles);
-    at = explosionPositions(particles);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0].x, 1360.f, 0.01f); // 400 to the right at the focal depth
-    EXPECT_NEAR(at[0].y, 340.f, 0.01f);
-    e.world.sceneObjects.clear();
-    e.world.lookThrough(savedCamera);
+    stage.placeHead(sf::Vector3f(400.f, -200.f, 800.f));
+    sf::Vector2f at = burstAfter(final_, 0.5f, particles);
+    EXPECT_NEAR(at.x, 1360.f, 0.01f); // 400 to the right at the focal depth
+    EXPECT_NEAR(at.y, 340.f, 0.01f);
+
+    // A later step finds the head where it stands by then ...
+    stage.placeHead(sf::Vector3f(-400.f, 100.f, 400.f));
+    at = burstAfter(final_, 0.5f, particles);
+    EXPECT_NEAR(at.x, 160.f, 0.01f); // half the focal depth doubles the offset
+    EXPECT_NEAR(at.y, 740.f, 0.01f);
+
+    // ... and goes off screen again once the head is gone.
+    stage.removeHead();
+    EXPECT_EQ(burstAfter(final_, 0.5f, particles), sf::Vector2f(-5000.f, -5000.f));
 }
+
+TEST(ExplosionPatternRun, RandomCoordinatesScatterTheBursts)
+{
+    TempDir dir;
+    ParticleSystem particles(engine().textures);
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "0 0 -2 -2 0 0 0 0\n";
+    ExplosionPattern scattered = patternFrom(dir, text, ExplosionPattern::FINAL_BOSS);
+    EXPECT_TRUE(scattered.update(0.1f, particles));
+
+    // No burst stays at (-2, -2), and they do not all share one place.
+    const std::vector<sf::Vector2f> places = explosionPositions(particles);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), sf::Vector2f(-2.f, -2.f)), 0);
+    EXPECT_NE(std::count(places.begin(), places.end(), places.front()), 8);
+}
